When a check in the factory trace tests fails, the output is hard to act on. Log codes appear in decimal although the test data writes them in hex, the fields of an unexpected message are missing, and the test that tries several trace levels does not say which level failed. An exception during one kind's update also ends the whole test without naming the kind. Failures should identify the kind, the level and what was actually logged, and the remaining kinds should still be tried. The uncached profile test should show whether the change or the deletion went wrong.

The three table-driven tests loop over kKinds, set a trace level, start a LogCapture, update one kind and compare what was logged. The comparisons themselves are sound. What is weak is the information that a failure leaves behind. The only context is SCOPED_TRACE(kind.what), which is the name of the kind, and the rest is whatever the matcher prints about a vector of numbers or strings.

The first problem is the number format. log.codes() returns a vector of std::uint32_t, and the matcher prints such values in decimal. The codes in this test are written in hex. If a message with the code 0x30001C4 turns up, the failure shows 50332100, and somebody has to convert that number before they can search for it in the table or elsewhere. The expected value in ElementsAre(kind.code) has the same problem.

The second problem is that a failed code comparison says nothing about the message behind the code. Take the quarantine folder entry, whose expected code is 0, and suppose that its update with id 42 logs one message with the code 0x30001C4. Today the output names "quarantine folder" and lists 50332100 where an empty list was expected. The id and the name in that message would show whether it belongs to this update at all, but they are not printed.

The reverse case is just as poor. The test for deleted records asks only for log.fields(kind.code). If the factory logs the deletion under a different code, that call returns an empty list, and the failure looks exactly as if nothing had been logged. These are two different faults with two different causes, so the output has to tell them apart.

The third problem is the level. NothingIsLoggedUpToLevelTwo runs each kind at levels 0, 1 and 2, but its trace text contains only the kind. A failure for one kind at level 2 therefore reads the same as a failure at level 0. The first would suggest a threshold that is off by one, the second a message that ignores the level altogether.

The fourth problem is exceptions. kind.update is called directly in the loop, so anything it throws leaves the test body. The framework reports the exception, but by then the scoped trace has been destroyed, so the kind is lost, and the kinds that come later in the table are never tried. One broken kind hides the state of the others, which defeats the purpose of a table.

I want to solve this with a few small helpers next to the table. codeText writes a code as 0x followed by uppercase hex digits, the notation that the test data uses. caseText combines the kind, the level and the expectation into one line. With those, the quarantine folder example has the trace "quarantine folder at trace level 3, expecting no message". In the level loop, the expected code passed in is always 0, because no kind may log anything there.

messagesIn lists the whole capture, and it needs a little care. LogCapture offers codes() for all messages in order and fields(code) for the messages of one code, but nothing that returns both together. I therefore walk over the codes and keep a counter per code, so the second message with the same code gets the second row of fields. For the example above the listing contains 0x30001C4 { "42", "the name" }. An empty capture gives "no message was logged", which separates the two faults of the deletion case.

Capturing works on any thread, so a message could arrive while the listing is being built. That does no harm: the codes are copied first, and the rows for a code can only grow afterwards, so the index taken from the counter stays valid. The listing is streamed into the assertion, so it is built only when the assertion fails, and a passing run does no extra work for it.

For exceptions I considered wrapping each call in EXPECT_NO_THROW. That would keep the trace, but the test would then go on to compare the log of an update that never finished, and each exception would probably produce a second, misleading failure. updateKind catches the exception instead, records a failure with its what() text, and returns false, so the loop can continue with the next kind. The second handler covers types that do not derive from std::exception. The failure is recorded while the trace is still in scope, so it names the kind and the level.

An alternative for the codes is to compare lists of formatted strings instead of numbers, so that the matcher prints hex by itself. I prefer to leave the matchers as they are. The numeric comparison is the actual check, and the hex text is only an explanation of it. This way no expectation is loosened, and the exact row checks for "42" with "the name" and for "-7" with "(null)" remain in force.

The last test has a related weakness. It puts a record, erases it and only then looks at the log, so a single missing row leaves open which step lost it. put and erase each return once the handlers of this process have seen the change, so it is safe to look at the log in between. I add a check after the put that there is exactly one row, with the id and "new one". The final check for both rows stays, and each of the two says which step it follows.

What the tests should pin down is otherwise unchanged: which kinds log, at which level, and with which fields. The intermediate check in the last test is the only new expectation, and it follows from the final one together with the way commits wait for their handlers. The helpers need a few more standard headers for the stream, the map and the exception type. They stay in the unnamed namespace, so nothing outside this test is affected.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,22 +73,65 @@
     {"quarantine folder", &update<__aps_systemquarantine_folders>, 0},
 };
 
+// The code in hex, as the table above writes it.
+std::string codeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Names one case in a failure. A code of 0 means that no message is expected.
+std::string caseText(const Kind& kind, unsigned int level, std::uint32_t code) {
+  return std::string(kind.what) + " at trace level " + std::to_string(level) + ", expecting " +
+         (code == 0 ? "no message" : codeText(code));
+}
+
+// Every captured message in order, with its code and its fields.
+std::string messagesIn(const LogCapture& log) {
+  const std::vector<std::uint32_t> codes = log.codes();
+  if (codes.empty()) return "no message was logged";
+  std::ostringstream text;
+  text << "logged:";
+  // fields() gives all messages of a code at once, so those already listed are counted per code.
+  std::map<std::uint32_t, std::size_t> listed;
+  for (const std::uint32_t code : codes) {
+    const std::vector<std::vector<std::string>> rows = log.fields(code);
+    text << "\n  " << codeText(code) << ' ' << testing::PrintToString(rows[listed[code]++]);
+  }
+  return text.str();
+}
+
+// Updates one kind. An exception becomes a failure of this kind and gives false, so that the
+// caller can go on with the next one.
+bool updateKind(const Kind& kind, int id, const char* name) {
+  try {
+    kind.update(id, name);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the update threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the update threw something other than a std::exception";
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(FactoryTrace, IdAndNameAreLoggedAboveLevelTwo) {
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.what);
+    SCOPED_TRACE(caseText(kind, 3, kind.code));
     // The level is set before the capture starts. Both are rebuilt for each kind, so one kind's
     // log never mixes with another's.
     const TraceLevel details(3);
     const LogCapture log;
-    kind.update(42, "the name");
+    if (!updateKind(kind, 42, "the name")) continue;
     if (kind.code == 0) {
-      EXPECT_THAT(log.codes(), IsEmpty());
+      EXPECT_THAT(log.codes(), IsEmpty()) << messagesIn(log);
     } else {
-      EXPECT_THAT(log.codes(), ElementsAre(kind.code));
+      EXPECT_THAT(log.codes(), ElementsAre(kind.code)) << messagesIn(log);
       // A logged kind gives exactly one row, holding the id and the name as text.
-      EXPECT_THAT(log.fields(kind.code), ElementsAre(ElementsAre("42", "the name")));
+      EXPECT_THAT(log.fields(kind.code), ElementsAre(ElementsAre("42", "the name")))
+          << messagesIn(log);
     }
   }
 }
@@ -92,11 +140,11 @@
   // Every kind is tried at levels 0, 1 and 2, and none of them may log anything.
   for (const unsigned int level : {0u, 1u, 2u}) {
     for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(kind.what);
+      SCOPED_TRACE(caseText(kind, level, 0));
       const TraceLevel details(level);
       const LogCapture log;
-      kind.update(42, "the name");
-      EXPECT_THAT(log.codes(), IsEmpty());
+      if (!updateKind(kind, 42, "the name")) continue;
+      EXPECT_THAT(log.codes(), IsEmpty()) << messagesIn(log);
     }
   }
 }
@@ -105,12 +153,13 @@
   for (const Kind& kind : kKinds) {
     // Kinds that never log have nothing to check here.
     if (kind.code == 0) continue;
-    SCOPED_TRACE(kind.what);
+    SCOPED_TRACE(caseText(kind, 3, kind.code));
     const TraceLevel details(3);
     const LogCapture log;
-    kind.update(-7, nullptr);
+    if (!updateKind(kind, -7, nullptr)) continue;
     // The negative id is logged as written, "-7", and the missing name as "(null)".
-    EXPECT_THAT(log.fields(kind.code), ElementsAre(ElementsAre("-7", "(null)")));
+    EXPECT_THAT(log.fields(kind.code), ElementsAre(ElementsAre("-7", "(null)")))
+        << messagesIn(log);
   }
 }
 
@@ -122,8 +171,13 @@
   const TraceLevel details(3);
   const LogCapture log;
   put(AntispamRecord(id).name("new one"));
+  // Checked between the two steps, so that a failure tells which of them lost its row.
+  EXPECT_THAT(log.fields(LogCode::kAntispamProfileUpdate),
+              ElementsAre(ElementsAre(std::to_string(id), "new one")))
+      << "after the put, " << messagesIn(log);
   erase(GID_ANTISPAM_PROFILE, id);
   EXPECT_THAT(log.fields(LogCode::kAntispamProfileUpdate),
               ElementsAre(ElementsAre(std::to_string(id), "new one"),
-                          ElementsAre(std::to_string(id), "(null)")));
+                          ElementsAre(std::to_string(id), "(null)")))
+      << "after the erase, " << messagesIn(log);
 }
